The input prompt opens at the same width whatever value it is given to edit. A long initial value shows only partly in the field, and the user has to scroll through it or drag the dialog wider before checking or correcting it. The dialog should open wide enough to show the initial value in full, as long as that takes no more than half the primary screen's width. Short values should keep today's size, and a dialog that is already wider must not shrink. It should still open centred, and the user should still be able to resize it.

InputQuery puts the initial value into a QLineEdit, selects it, and lets adjustSize choose the dialog's size. The size hint of a QLineEdit does not depend on its text: Qt bases it on a fixed number of characters, roughly seventeen. The dialog's width therefore follows the prompt label, the buttons and that fixed hint, but never the value. A long value starts out partly hidden, although the whole of it is selected and the next key press would replace it.

The missing piece is a measurement of the text. I add a helper, WidthForText, which takes the advance of the field's text in the field's own font and asks the style for the outer width through sizeFromContents with CT_LineEdit. That way the frame comes from the active style and not from a guessed pixel count. I add two average character widths to the text, because QLineEdit keeps a small inner margin on each side and needs room for the cursor after the last character. The helper calls ensurePolished first, since the dialog has not been shown yet and the font should be final before it is measured.

The simplest alternative is setMinimumWidth on the field. The layout would then enforce that minimum on the dialog, so a user could no longer drag it narrower than the initial value requires. Resizing the dialog once, after adjustSize, affects just the starting size. The layout's left and right margins have to be added to the field's width, because the field gets what the dialog has left inside them. I also decide against widening the dialog during typing, because a window that changes size under the user's hands is more distracting than a field that scrolls.

The width needs an upper bound, because maxLength comes from the caller and may allow text far wider than the screen. I take half the width of the primary screen, which is already the screen the dialog is centred on. Past that bound the field scrolls as it does today. The bound applies to the widening alone: the final width is the larger of what adjustSize chose and the capped wish, so a dialog made wide by a long prompt keeps its width.

As an example, take a 1920 x 1080 screen at the origin, a font averaging 7 pixels per character, 4 pixels of frame in total and layout margins of 11 pixels on each side, and suppose adjustSize gives a width of 200. A value of 60 average characters needs 420 + 14 + 4 + 22 = 460 pixels. At present the dialog opens 200 wide with its left edge at 860, and the value does not fit. With the new code it opens 460 wide with its left edge at 730, and the value fits.

Under the same assumptions, a value of 200 characters asks for 1440 pixels and is held to 960, so the left edge lands at 480. An empty value asks for 40 pixels, which is below 200, so the dialog opens exactly as it does now. These widths depend on font and style, so they illustrate the rule and are not constants to rely on.

Order matters in two places. The text must be measured after setMaxLength and setText, so that a value cut to the limit does not widen the dialog for characters it no longer holds; I extend the comment there to say so. The widening must also come before placed is read from dialog.geometry(), otherwise the dialog would be centred for its old size and sit too far to the right. I therefore move the centring comment next to the lines it explains.

A test that opens the prompt should pin down relations, not pixel values. A long value should give a wider dialog than an empty one, a very long value should not push the dialog past half the screen when the prompt is short, and a short value should give the same width as an empty one. It should also check that the widened dialog is still centred and that accepting it unchanged returns the value the field holds.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "platform/qt/qt_backend.h"
@@ -18,7 +21,8 @@
 // Shows modal Qt windows and turns their result into plain values for the platform layer. For a
 // menu, the item tree is copied into Qt actions, recursing into submenus, while a map remembers
 // which item each selectable action stands for. Separators and submenu titles stay out of the map.
-// The prompt builds its dialog afresh for each call and returns the text only on acceptance.
+// The prompt builds its dialog afresh for each call and returns the text only on acceptance. It
+// opens wide enough to show the initial value, within half the screen's width.
 void AddItems(QMenu& menu, const std::vector<MenuItem*>& items,
               std::map<QAction*, MenuItem*>& chosen) {
   for (MenuItem* item : items) {
@@ -30,6 +34,21 @@
       chosen[menu.addAction(QString::fromStdString(item->Caption))] = item;
     }
   }
+}
+
+// The width at which `edit` shows all the text it holds without scrolling, frame included. Its
+// sizeHint cannot tell: that is a fixed number of characters, whatever the text.
+int WidthForText(const QLineEdit& edit) {
+  edit.ensurePolished();  // the font is final only then
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QFontMetrics metrics = edit.fontMetrics();
+  // Two characters to spare: for the field's small inner margins and the cursor after the text.
+  const int textWidth = metrics.horizontalAdvance(edit.text()) + 2 * metrics.averageCharWidth();
+  const QSize contents(textWidth, metrics.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
   text->setTextFormat(Qt::PlainText);
   layout->addWidget(text);
   auto* edit = new QLineEdit(&dialog);
-  // The limit is set before the text, so a longer initial value is cut to fit as well.
+  // The limit is set before the text, so a longer initial value is cut to fit as well. The
+  // dialog's width is measured further down, from the text that remains.
   edit->setMaxLength(static_cast<int>(maxLength));  // counts UTF-16 units, as Windows does
   edit->setText(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
   edit->selectAll();
@@ -68,10 +88,18 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
 
+  dialog.adjustSize();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // A long value widens the dialog, up to half the screen; past that the field scrolls. This sets
+  // the starting size and no minimum, so the user can still make the dialog narrower.
+  const QMargins margins = layout->contentsMargins();
+  const int wanted = WidthForText(*edit) + margins.left() + margins.right();
+  const int widened = std::min(wanted, screen.width() / 2);
+  // A long prompt may have made the dialog wider already; it keeps that width.
+  dialog.resize(std::max(dialog.width(), widened), dialog.height());
+
   // The size must be settled before centring. On a 1920 x 1080 screen at the origin, a 300 x 100
   // dialog gets its top-left corner at (810, 490).
-  dialog.adjustSize();
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
   QRect placed = dialog.geometry();
   placed.moveCenter(screen.center());
   dialog.move(placed.topLeft());
